A geom made without a node, but below a parent, has no usable place. The frame conversions and the bounds, angle and distance queries read its missing node. WorldToParentPoint and WorldToParentMatPos treat the world as its parent frame, and WorldPositionOf puts it at the world origin even when its parent stands elsewhere.

Such a geom should count as standing at its parent's origin, turned like its parent, with an empty box. Without a placed parent above it, it should stand in the world frame. Results for geoms with a node must stay as they are, and setters must still ignore a geom without one.

ZGEOM can be constructed in two ways. One pairs it with a ZBaseGeom, and the other makes a geom outside any scene, without a class record or node, below a given parent. The second kind has a parent but no transform of its own. The question is what the transform functions and geometric queries should answer for it.

At present the answers do not agree with each other. LocalToWorldPoint, WorldToLocalPoint and the related conversions dereference m_node directly, and the comment above GetWorldMatPos says that the caller must know that the geom has a node. WorldToParentPoint and WorldToParentMatPos do test m_node, but a missing node leaves their local parent pointer null, so the input comes back unchanged. WorldPositionOf returns the zero vector.

Those last two results are the more misleading ones, because they look valid. Take an unrotated parent at (10, 0, 0) in the world and a geom without a node below it. WorldToParentPoint({11, 2, 3}) gives (11, 2, 3) today, although the point is (1, 2, 3) in the parent's frame. WorldPositionOf gives (0, 0, 0), ten units away from the parent. LocalToWorldPoint({1, 2, 3}) on the same geom goes through a null m_node, which is undefined behaviour.

The natural rule is that a geom without a node adds no transform of its own. It then has an identity matrix and a zero position within its parent, so its local frame is its parent's local frame. If that parent has no node either, the same rule applies again one level up. If the chain ends without a node, the frame is the world. In the example LocalToWorldPoint({1, 2, 3}) becomes (11, 2, 3), WorldToParentPoint({11, 2, 3}) becomes (1, 2, 3), and WorldPositionOf becomes (10, 0, 0).

I put this rule into one file-local function, FrameNode, which walks GetParent until it meets a geom with a node and returns that node, or null. For a geom that has a node the loop ends at once and returns the geom's own node. The conversions therefore call the same ZBaseGeom member on the same object as before, and their results for ordinary geoms cannot change. I rely on GetParent answering the constructor's parent when there is no node, which is probably so, but it is worth confirming with a test.

The parent-frame functions need a slightly different node. With a node, the parent frame is node->GetParent(), exactly as now. Without one, the geom's frame and its parent's frame coincide, so FrameNode already gives the right answer. ParentFrameNode holds that distinction, and WorldToParentPoint and WorldToParentMatPos both use it. Their existing case of no parent, where the values stay as they came in, remains.

An obvious alternative is to test m_node in each function and return the input when it is null. That would remove the null dereference but repeat the mistake WorldToParentPoint makes today, because it would quietly equate the parent's frame with the world. Another alternative is to forward to the parent geom's own virtual conversion. I prefer the node, because a derived class may override a conversion, whereas the conversions of ordinary child nodes are answered by ZBaseGeom itself. A geom without a node should sit below its parent in the same way as a child with an identity transform would.

GetWorldMatPos needs care when no node is found, since its two arguments are pure outputs. Leaving them untouched would hand uninitialised values to AngleToPoint, which declares a ZMat3 and a ZVec3 and passes them straight in. In that case the function therefore writes the identity rows and a zero position. The conversions that take their values in and out, such as WorldToLocalMatPos, correctly leave the arguments alone instead. ParentToLocalDir and LocalToParentDir are a single step between the parent frame and the local frame, so without a node they leave the direction unchanged, whatever the parent's rotation is.

The bounds queries need a box as well as a frame. ZBaseGeom already defines what an empty box is: ClearBox means extent 0, the centre at the origin and the smallest half-size, which is MinHalfSize, or 0.0001220703125. BoundsOf gives exactly those values for a missing node, so such a geom measures like a node whose box has been cleared. Using a half-size of zero instead would introduce a second meaning of "no box".

With that, BoxDistance({4, 0, 0}) on a geom without a node gives 4 minus 0.0001220703125, just under 4, and IsInsideBounds accepts the local origin and rejects {1, 0, 0}. For geoms with a node, both functions use the same centre and half-size as today. In particular, IsInsideBounds still compares the point with the half-sizes and does not subtract the centre. Whether it should do so is a separate question, and changing it here could alter answers that callers already use.

DistanceToGeom has to cope with a missing node on either side, so both centres come from WorldBoundsCentre and both extents from BoundsOf. Suppose the geom without a node hangs below the parent at (10, 0, 0), and the other geom's bounds centre is at (20, 0, 0) in the world with extent 3. The result is 10 - 0 - 3 = 7, where the present code reads a null node. For two geoms with nodes the expression is still centre distance minus both extents, evaluated in the same order, so the EXPECT_FLOAT_EQ comparison in the existing test should hold.

AngleToPoint needs only its bounds centre from the new helper. It keeps calling LocalToWorldPoint and GetWorldMatPos as members, so a derived class that overrides either of them is still honoured. A geom without a node then measures the angle from its parent's first axis at its parent's origin. The sign rule and the leveling of the direction are unaffected.

The setters should stay as they are. SetRootTM does nothing without a node, and there is nowhere in such a geom to store a transform. The walk also follows the parent pointer without owning it, so a parent that is deleted first leaves a dangling pointer. GetParent probably has the same limitation already, and I note the requirement at FrameNode instead of adding lifetime tracking. The file's opening comment and the two comments that demand a node become false, so they have to change too.

Tests should pin a geom without a node below a parent that is both moved and rotated, since a translation alone would not reveal a direction or matrix left unconverted. They should check that LocalToWorldPoint and WorldToLocalPoint undo each other and that GetWorldMatPos equals the parent's pose. They should also check that two such geoms in a chain give the same answers as one, and that a geom with no parent at all gets the identity pose. The results of WorldToParentPoint, WorldToParentMatPos and WorldPositionOf deserve explicit checks, because there a caller gets a different value and not merely a defined one.

@@ -21,9 +21,10 @@
 // is paired with: transforms, hiding and activation change the node, while the geom keeps its own
 // name, debug flags and lazily made extra data. References are turned into geoms and back through
 // the running scene's database, so they resolve to null or 0 while there is none. Setters do
-// nothing for a geom without a node, whereas the frame conversions and most of the distance and
-// angle queries need one. Destruction can start from the geom or from its node, and the node's
-// Deleting flag tells the two apart.
+// nothing for a geom without a node. The frame conversions and the distance and angle queries take
+// such a geom to stand at its parent's origin, turned like its parent and with an empty box; with
+// no placed parent above it, its frame is the world's. Destruction can start from the geom or from
+// its node, and the node's Deleting flag tells the two apart.
 ZGEOM_CLASSINFO(ZGEOM, nullptr, GEOMTYPE_ZGEOM, 0);
 
 namespace {
@@ -41,6 +42,42 @@
   ZEngineDataBase* database = EngineDataBase();
   // A missing database yields null here, which the callers turn into reference 0 or "not alive".
   return database ? database->GetGeomStore() : nullptr;
+}
+
+// The node whose frame is the geom's local frame: its own, or for a geom without one that of the
+// nearest parent that has a node, since a geom without a node adds no transform. Null stands for the
+// world frame. The parents must still live.
+const ZBaseGeom* FrameNode(const ZGEOM* geom) {
+  while (geom && !geom->GetNode()) geom = geom->GetParent();
+  return geom ? geom->GetNode() : nullptr;
+}
+
+// The node whose frame is the geom's parent frame; null stands for the world frame. Without a node
+// of its own the geom's local frame and its parent frame are the same.
+const ZBaseGeom* ParentFrameNode(const ZGEOM* geom) {
+  const ZBaseGeom* node = geom->GetNode();
+  return node ? node->GetParent() : FrameNode(geom);
+}
+
+// A geom's box in its own frame, with the extent that goes with it.
+struct LocalBounds {
+  ZVec3 centre;
+  ZVec3 half;
+  float extent;
+};
+
+// The node's box. Without a node these are the values of a node whose box was cleared, so both
+// kinds of empty geom measure alike.
+LocalBounds BoundsOf(const ZBaseGeom* node) {
+  if (node) return {node->GetBoundCenter(), node->GetBoundSize(), node->GetExtent()};
+  constexpr float Least = ZBaseGeom::MinHalfSize;
+  return {ZVec3{0.0f, 0.0f, 0.0f}, ZVec3{Least, Least, Least}, 0.0f};
+}
+
+ZVec3 WorldBoundsCentre(const ZGEOM* geom) {
+  const ZVec3 centre = BoundsOf(geom->GetNode()).centre;
+  const ZBaseGeom* frame = FrameNode(geom);
+  return frame ? frame->LocalToWorldPoint(centre) : centre;
 }
 
 }  // namespace
@@ -224,24 +261,31 @@
 }
 
 ZVec3 ZGEOM::WorldToParentPoint(const ZVec3& point) {
-  ZBaseGeom* parent = m_node ? m_node->GetParent() : nullptr;
+  const ZBaseGeom* parent = ParentFrameNode(this);
   return parent ? parent->WorldToLocalPoint(point) : point;
 }
 
 void ZGEOM::WorldToParentMatPos(ZMat3* mat, ZVec3* pos) {
-  ZBaseGeom* parent = m_node ? m_node->GetParent() : nullptr;
+  const ZBaseGeom* parent = ParentFrameNode(this);
   // Without a parent the world frame is the parent frame, so both values stay as they came in.
   if (!parent) return;
   parent->WorldToLocalMat(mat);
   *pos = parent->WorldToLocalPoint(*pos);
 }
 
-// From here on the conversions use the node without a test, so the caller must know that the geom
-// has one.
-void ZGEOM::GetWorldMatPos(ZMat3* mat, ZVec3* pos) { m_node->GetWorldMatPos(mat, pos); }
-
+void ZGEOM::GetWorldMatPos(ZMat3* mat, ZVec3* pos) {
+  const ZBaseGeom* frame = FrameNode(this);
+  if (frame) return frame->GetWorldMatPos(mat, pos);
+  // Both are pure outputs, so the world frame has to be written out.
+  mat->r[0] = ZVec3{1.0f, 0.0f, 0.0f};
+  mat->r[1] = ZVec3{0.0f, 1.0f, 0.0f};
+  mat->r[2] = ZVec3{0.0f, 0.0f, 1.0f};
+  *pos = ZVec3{0.0f, 0.0f, 0.0f};
+}
+
+// The world origin for no geom, and for one without a node or a placed parent.
 ZVec3 WorldPositionOf(const ZGEOM* geom) {
-  const ZBaseGeom* node = geom ? geom->GetNode() : nullptr;
+  const ZBaseGeom* node = FrameNode(geom);
   if (!node) return {0.0f, 0.0f, 0.0f};
   // The place alone, as the whole world pose would give it, without turning the three axes too.
   const ZBaseGeom* parent = node->GetParent();
@@ -252,21 +296,43 @@
   if (m_node) m_node->SetWorldMatPos(mat, pos);
 }
 
-ZVec3 ZGEOM::LocalToWorldPoint(const ZVec3& point) { return m_node->LocalToWorldPoint(point); }
-
-ZVec3 ZGEOM::LocalToWorldDir(const ZVec3& dir) { return m_node->LocalToWorldDir(dir); }
-
-ZVec3 ZGEOM::WorldToLocalPoint(const ZVec3& point) { return m_node->WorldToLocalPoint(point); }
-
-ZVec3 ZGEOM::WorldToLocalDir(const ZVec3& dir) { return m_node->WorldToLocalDir(dir); }
-
-void ZGEOM::WorldToLocalMatPos(ZMat3* mat, ZVec3* pos) { m_node->WorldToLocalMatPos(mat, pos); }
-
-void ZGEOM::LocalToWorldMatPos(ZMat3* mat, ZVec3* pos) { m_node->LocalToWorldMatPos(mat, pos); }
-
-void ZGEOM::WorldToLocalMat(ZMat3* mat) { m_node->WorldToLocalMat(mat); }
-
-void ZGEOM::LocalToWorldMat(ZMat3* mat) { m_node->LocalToWorldMat(mat); }
+// The conversions between the local and the world frame leave their values as they are when the two
+// frames are the same, that is when no node is found at or above the geom.
+ZVec3 ZGEOM::LocalToWorldPoint(const ZVec3& point) {
+  const ZBaseGeom* frame = FrameNode(this);
+  return frame ? frame->LocalToWorldPoint(point) : point;
+}
+
+ZVec3 ZGEOM::LocalToWorldDir(const ZVec3& dir) {
+  const ZBaseGeom* frame = FrameNode(this);
+  return frame ? frame->LocalToWorldDir(dir) : dir;
+}
+
+ZVec3 ZGEOM::WorldToLocalPoint(const ZVec3& point) {
+  const ZBaseGeom* frame = FrameNode(this);
+  return frame ? frame->WorldToLocalPoint(point) : point;
+}
+
+ZVec3 ZGEOM::WorldToLocalDir(const ZVec3& dir) {
+  const ZBaseGeom* frame = FrameNode(this);
+  return frame ? frame->WorldToLocalDir(dir) : dir;
+}
+
+void ZGEOM::WorldToLocalMatPos(ZMat3* mat, ZVec3* pos) {
+  if (const ZBaseGeom* frame = FrameNode(this)) frame->WorldToLocalMatPos(mat, pos);
+}
+
+void ZGEOM::LocalToWorldMatPos(ZMat3* mat, ZVec3* pos) {
+  if (const ZBaseGeom* frame = FrameNode(this)) frame->LocalToWorldMatPos(mat, pos);
+}
+
+void ZGEOM::WorldToLocalMat(ZMat3* mat) {
+  if (const ZBaseGeom* frame = FrameNode(this)) frame->WorldToLocalMat(mat);
+}
+
+void ZGEOM::LocalToWorldMat(ZMat3* mat) {
+  if (const ZBaseGeom* frame = FrameNode(this)) frame->LocalToWorldMat(mat);
+}
 
 void ZGEOM::InterpolateMat(ZMat3* out, const ZMat3& from, const ZMat3& to, float factor) {
   Mat3Interpolate(*out, from, to, factor);
@@ -289,10 +355,15 @@
 }
 
 // Uses only the node's own matrix, so the step is a single level between parent and local frame
-// and does not involve the world.
-void ZGEOM::ParentToLocalDir(ZVec3* dir) { *dir = m_node->GetMat().ParentToLocal(*dir); }
-
-void ZGEOM::LocalToParentDir(ZVec3* dir) { *dir = m_node->GetMat().LocalToParent(*dir); }
+// and does not involve the world. Without a node the two frames are the same and the direction
+// stays.
+void ZGEOM::ParentToLocalDir(ZVec3* dir) {
+  if (m_node) *dir = m_node->GetMat().ParentToLocal(*dir);
+}
+
+void ZGEOM::LocalToParentDir(ZVec3* dir) {
+  if (m_node) *dir = m_node->GetMat().LocalToParent(*dir);
+}
 
 // Display ----------------------------------------------------------------------------------------
 
@@ -365,7 +436,7 @@
 bool ZGEOM::TestLine(const ZVec3&, const ZVec3&, uword) { return false; }
 
 bool ZGEOM::IsInsideBounds(const ZVec3& point) {
-  const ZVec3& half = m_node->GetBoundSize();
+  const ZVec3 half = BoundsOf(m_node).half;
   return std::fabs(point.x) <= half.x && std::fabs(point.y) <= half.y && std::fabs(point.z) <= half.z;
 }
 
@@ -377,8 +448,9 @@
 // negative inside the box. With half-sizes (1, 2, 3) and an offset of (4, 6, 0) the axes give 3, 4
 // and -3, so the result is 4, while the straight distance to the box would be 5.
 float ZGEOM::BoxDistance(const ZVec3& point) {
-  ZVec3 d = point - m_node->GetBoundCenter();
-  const ZVec3& half = m_node->GetBoundSize();
+  const LocalBounds bounds = BoundsOf(m_node);
+  ZVec3 d = point - bounds.centre;
+  const ZVec3& half = bounds.half;
   float result = std::fabs(d.x) - half.x;
   for (int i = 1; i < 3; ++i) result = std::fmax(result, std::fabs(d[i]) - half[i]);
   return result;
@@ -397,7 +469,7 @@
 // its third axis gives a cosine of 0 and a negative sign, so -90.
 float ZGEOM::AngleToPoint(ZVec3* point) {
   ZVec3& d = *point;
-  d -= LocalToWorldPoint(m_node->GetBoundCenter());
+  d -= LocalToWorldPoint(BoundsOf(m_node).centre);
   d.y = 0.0f;
   d.NormalizeUnlessZero();
   ZMat3 mat;
@@ -415,12 +487,11 @@
 
 // Treats both geoms as spheres around their bounds centres. Centres 10 apart with extents 3 and 4
 // give 3; with extents 6 and 7 the result is -3, so a negative value means the spheres overlap.
-// Both geoms need a node.
+// A geom without a node is a sphere of extent 0 at the origin of its frame.
 float ZGEOM::DistanceToGeom(ZGEOM* geom) {
-  ZBaseGeom* other = geom->m_node;
-  ZVec3 a = m_node->LocalToWorldPoint(m_node->GetBoundCenter());
-  ZVec3 b = other->LocalToWorldPoint(other->GetBoundCenter());
-  return (a - b).Length() - m_node->GetExtent() - other->GetExtent();
+  ZVec3 a = WorldBoundsCentre(this);
+  ZVec3 b = WorldBoundsCentre(geom);
+  return (a - b).Length() - BoundsOf(m_node).extent - BoundsOf(geom->m_node).extent;
 }
 
 void ZGEOM::CollectRefs(REFTAB* table, u32 typeMask) {
